Cursor movement by voice accepts an uneven set of wordings. "Jump to the end" works, but "jump to the start" does not, and "go to the top" has no counterpart "go to the bottom". Someone who picks the wrong variant gets the words typed into the text instead of a cursor move. Please accept "go to" and "jump to", with or without "the", for end, bottom, start, top and beginning. The wordings accepted today must keep their commands. The length limits should also stay correct when a phrase is added to the table, without being adjusted by hand.

The table maps whole phrases to commands, and its cursor entries are irregular. GoToEnd has "go to end", "go to the end" and "jump to the end". GoToStart has "go to start", "go to the start", "go to the top" and "go to the beginning". So "jump to" exists for one target only, "bottom" is missing although "top" is there, and leaving out "the" works for "end" and "start" but not for "top" or "beginning". Nobody can predict that pattern while speaking.

A miss is not harmless. The header describes these phrases as carried out as keystrokes instead of being typed, so an unrecognised one presumably lands in the user's document as ordinary words. The user then has to remove them and guess another wording. Two verbs, an optional "the" and five targets give twenty combinations. Seven of them are in the table, so thirteen are missing: five for GoToEnd and eight for GoToStart.

I could take the phrase apart instead, matching a verb, an optional article and a target word. That would cover the same twenty combinations with less text, but it would put a second matching mechanism beside a table that already lets several phrases share a command. Plain entries keep every accepted wording searchable and leave the lookup alone. A short comment above the group can state the pattern, so that a later target is added in all its forms.

The entries alone are not enough, because the length bounds are written by hand. kLongest is 20, the size of "delete the last word", while "jump to the beginning" has 21 characters. The existing comment says that a phrase outside the bounds is never reached unless they are changed too, so this one entry would sit in the table without effect. I could write 21 in place of 20, but the next long phrase would fail in the same silent way. Computing both bounds from kPhrases at compile time removes that trap. A small constexpr loop with std::min and std::max does it, at the price of including <algorithm>. kShortest and kLongest keep their names, so the expressions that use them can stay as they are.

Take "Jump to the beginning." as an example. It folds to "jump to the beginning", which is 21 characters. Under the present bounds that exceeds kLongest, and the table has no such entry either, so there is no command. With the new entry, phrase_bounds() yields 21 as the longest size, the text is within the bounds, and the result is GoToStart. "go to bottom" has 12 characters and fits the bounds already, so today it fails only for want of an entry. It then gives GoToEnd.

The folding limit is the prefix size plus kLongest, so it follows automatically from 27 to 28. That is exactly the 7 characters of the product prefix plus the 21 of the new longest phrase. normalize_prefix is documented to stop once its result is longer than the limit, so a text with a further word after the longest prefixed phrase still comes back too long to equal an entry. The comment that spells out 7 + 20 = 27 becomes false, and I would rather word it without figures, since the table now decides them.

The one change a caller notices is that thirteen wordings now return a command where they used to return nothing. compose.cpp asks for a command only when the voice_commands setting is on, so users who have it off see no difference. No enumerator is needed, because GoToEnd and GoToStart already exist, and the names written to the log therefore stay valid.

A test should pin all twenty combinations to their two commands. It should also cover "jump to the beginning" both alone and after the product name, because that is the case which depends on the bounds and on the folding limit. The same phrase with one more word behind it should give no command. "undo" and "delete the last word" are worth keeping as checks too: the first sets the lower bound, and the second was the upper one.

@@ -5,6 +5,7 @@
  */
 #include "text/voice_commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "text/normalize.h"
@@ -40,21 +41,51 @@
     {"select everything", VoiceCommand::SelectAll},
     {"delete last word", VoiceCommand::DeleteLastWord},
     {"delete the last word", VoiceCommand::DeleteLastWord},
+    // Every target of a cursor move is listed for "go to" and "jump to", each with and without
+    // "the", so that a speaker need not remember which wording belongs to which target.
     {"go to end", VoiceCommand::GoToEnd},
     {"go to the end", VoiceCommand::GoToEnd},
+    {"jump to end", VoiceCommand::GoToEnd},
     {"jump to the end", VoiceCommand::GoToEnd},
+    {"go to bottom", VoiceCommand::GoToEnd},
+    {"go to the bottom", VoiceCommand::GoToEnd},
+    {"jump to bottom", VoiceCommand::GoToEnd},
+    {"jump to the bottom", VoiceCommand::GoToEnd},
     {"go to start", VoiceCommand::GoToStart},
     {"go to the start", VoiceCommand::GoToStart},
+    {"jump to start", VoiceCommand::GoToStart},
+    {"jump to the start", VoiceCommand::GoToStart},
+    {"go to top", VoiceCommand::GoToStart},
     {"go to the top", VoiceCommand::GoToStart},
+    {"jump to top", VoiceCommand::GoToStart},
+    {"jump to the top", VoiceCommand::GoToStart},
+    {"go to beginning", VoiceCommand::GoToStart},
     {"go to the beginning", VoiceCommand::GoToStart},
+    {"jump to beginning", VoiceCommand::GoToStart},
+    {"jump to the beginning", VoiceCommand::GoToStart},
     {"copy that", VoiceCommand::CopyThat},
     {"copy this", VoiceCommand::CopyThat},
 };
 
 constexpr std::string_view kProductPrefix = "pelimo ";
-// These bounds follow the table: "undo" has 4 characters and "delete the last word" has 20. A
-// phrase outside them would never be reached unless they are changed too.
-constexpr std::size_t kShortest = 4, kLongest = 20;
+
+struct Bounds {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+// The sizes of the shortest and the longest entry. They are computed from the table, so a phrase
+// added there is always within reach of the length check.
+constexpr Bounds phrase_bounds() {
+  Bounds bounds{kPhrases[0].text.size(), kPhrases[0].text.size()};
+  for (const Phrase& p : kPhrases) {
+    bounds.shortest = std::min(bounds.shortest, p.text.size());
+    bounds.longest = std::max(bounds.longest, p.text.size());
+  }
+  return bounds;
+}
+
+constexpr std::size_t kShortest = phrase_bounds().shortest, kLongest = phrase_bounds().longest;
 }  // namespace
 
 std::string_view name(VoiceCommand command) {
@@ -76,7 +107,7 @@
 }
 
 std::optional<VoiceCommand> voice_command(std::string_view heard) {
-  // The limit of 7 + 20 = 27 leaves just enough room for "pelimo delete the last word".
+  // The limit leaves just enough room for the product name followed by the longest phrase.
   const std::string folded = pipeline::normalize_prefix(heard, kProductPrefix.size() + kLongest, true);
   std::string_view rest = folded;
   // The prefix includes its space and is dropped once, so "pelimo pelimo undo" leaves "pelimo
